The lens blur tests barely check the blurring itself. The border test still passes when the image is left completely untouched, and it also passes when light spreads only sideways and not down the image. The kernel check would accept a kernel that leans to one side at small sigmas. Please tighten these tests so that they show where the light of a single point ends up, including with no blur at all, that rows and columns are treated alike up to the border, and that the kernel is balanced around its centre.

The border test draws a vertical edge in a 9 by 7 image, with 10 in the columns below 4 and 200 from column 4 on, and applies a blur of sigma 1.5. It then asks that column 0 is the same in each row and below 20, that column 8 is above 190, and that columns 3 and 4 add up to 210. The untouched input already meets all of this: column 0 is 10, column 8 is 200, and 10 plus 200 is 210. An `Apply` that does nothing would therefore pass, although blurring is its whole job.

There is a second gap in the same test. The image is uniform along each column, so a vertical pass has nothing to change in it. If `Apply` blurred along the rows and forgot the other direction, the result would be the same picture and the checks would hold. The repeated border at the top and bottom is likewise hardly exercised, because whatever a vertical pass fetches from within the same column has the same value.

The direct remedy is a point of light. One pixel of value 1 on a dark image must turn into the product of the horizontal and the vertical tap at each pixel's offset, and into 0 beyond the kernel's radius. I take the expected taps from `Kernel()` instead of writing numbers down, which ties `Apply` to the kernel that the other test already checks. The alternative is tighter limits on the edge image, but those would still say nothing about the vertical direction. I size the image from `Radius()`, one pixel more than the radius on the left and right and two more above and below, so the border plays no part and swapped width and height would show up as well.

I run the point with sigma 0.0, 0.4 and 1.5. At 0.0 the kernel has one tap, so the image is 3 by 5 and must come back unchanged. At 0.4 the variance is 0.16, so the two direct neighbours of the middle tap hold about 0.08 each, the middle holds about 0.84, and the lit pixel drops to about 0.71. An `Apply` without effect would leave 1 there and fail. At 1.5 the middle tap is about 0.266 and the lit pixel falls to about 0.07. A tolerance of 1e-6 leaves room for float rounding on values no larger than 1.

For the border I keep the existing edge and its checks, and add the same edge turned along the rows in a 7 by 9 image. After both are blurred, pixel (x, y) of one must match pixel (y, x) of the other within 1e-3. If the vertical pass were missing, row 3 of the turned image would stay at 10 while column 3 of the first reaches about 80, so the comparison fails. An `Apply` without effect would still satisfy the comparison, because both inputs are transposes of each other. That is why column 3 must also exceed 50: the taps on one side of the middle hold about 0.367 of the light, which puts it near 79.7, against 10 in the input.

The kernel test has a smaller hole. It checks the sum and the variance, but a second moment weights the offsets n and -n alike. At sigma 0.6 the taps 0.36, 0.64 and 0 have the sum 1 and the variance 0.36, just as the balanced 0.18, 0.64 and 0.18 do. The comparison with OpenCV's Gaussian is skipped for that sigma, so nothing objects. Comparing the taps pairwise around the middle closes this for every sigma in the table.

That comparison needs a single middle tap, so I first assert that the size is twice the radius plus one. It has to be an `ASSERT_EQ`, because with an even size the index `r + n` would run past the end. I place it ahead of the `Variance` call, since that also relies on a centre. The implementation of `Apply` still has to be checked against the point test, but the header describes a Gaussian blur with repeated outermost pixels, and the expectations follow from that.

@@ -35,6 +35,10 @@
     double sum = 0.0;
     for (float k : blur.Kernel()) sum += k;
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    // Light spreads alike to both sides of a single middle tap.
+    const int r = blur.Radius();
+    ASSERT_EQ(blur.Kernel().size(), 2u * r + 1u);
+    for (int n = 1; n <= r; ++n) EXPECT_FLOAT_EQ(blur.Kernel()[r - n], blur.Kernel()[r + n]);
     EXPECT_NEAR(Variance(blur.Kernel()), c.sigma * c.sigma, 1e-5);
     if (!c.sampledGaussian) continue;
     const cv::Mat gaussian = cv::getGaussianKernel(blur.Kernel().size(), c.sigma, CV_64F);
@@ -45,6 +49,29 @@
   EXPECT_EQ(LensBlur(-1.0).Kernel().size(), 1u);
 }
 
+// A point of light well inside the image becomes the kernel's spot: each pixel gets the product of
+// the taps at its column and row offset, and pixels beyond the kernel's reach stay dark. At sigma
+// 0 the spot is the point itself.
+TEST(LensBlurTest, PointSpreadsByTheKernelAcrossAndDown) {
+  for (double sigma : {0.0, 0.4, 1.5}) {
+    SCOPED_TRACE(sigma);
+    const LensBlur blur(sigma);
+    const int r = blur.Radius();
+    const int cx = r + 1, cy = r + 2;
+    const int width = 2 * cx + 1, height = 2 * cy + 1;
+    TARV::Image<float> image;
+    image.Init(width, height, 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.GetImageDataArray()[y][x] = x == cx && y == cy ? 1.0f : 0.0f;
+    blur.Apply(image);
+    const auto tap = [&](int n) { return std::abs(n) <= r ? blur.Kernel()[n + r] : 0.0f; };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(image.GetImageDataArray()[y][x], tap(x - cx) * tap(y - cy), 1e-6);
+  }
+}
+
 // A board reaching the image's edge: the border repeats the outermost pixels, so a uniform image
 // stays uniform up to its edge and an edge along the border is blurred across it only.
 TEST(LensBlurTest, BorderRepeatsTheOutermostPixels) {
@@ -52,13 +79,24 @@
   image.Init(9, 7, 1);
   for (unsigned y = 0; y < 7; ++y)
     for (unsigned x = 0; x < 9; ++x) image.GetImageDataArray()[y][x] = x < 4 ? 10.0f : 200.0f;
+  // The same edge turned to lie along the rows.
+  TARV::Image<float> turned;
+  turned.Init(7, 9, 1);
+  for (unsigned y = 0; y < 9; ++y)
+    for (unsigned x = 0; x < 7; ++x) turned.GetImageDataArray()[y][x] = y < 4 ? 10.0f : 200.0f;
   LensBlur(1.5).Apply(image);
+  LensBlur(1.5).Apply(turned);
   for (unsigned y = 0; y < 7; ++y) {
     EXPECT_FLOAT_EQ(image.GetImageDataArray()[y][0], image.GetImageDataArray()[3][0]);
     EXPECT_LT(image.GetImageDataArray()[y][0], 20.0f);
     EXPECT_GT(image.GetImageDataArray()[y][8], 190.0f);
     // Symmetric about the edge between columns 3 and 4.
     EXPECT_NEAR(image.GetImageDataArray()[y][3] + image.GetImageDataArray()[y][4], 210.0f, 1e-3);
+    // The edge is softened, not just kept: a good third of the step reaches column 3.
+    EXPECT_GT(image.GetImageDataArray()[y][3], 50.0f);
+    // Rows and columns are blurred alike, up to the border.
+    for (unsigned x = 0; x < 9; ++x)
+      EXPECT_NEAR(turned.GetImageDataArray()[x][y], image.GetImageDataArray()[y][x], 1e-3);
   }
 }
 
